Looking up a line by its size depends on how the number is written. "7mm" finds the 7 mm line, but "7.0 mm" and "7.00mm" find nothing, and neither ".141" nor "0.141 in" finds the line with the alias "0.141". A name that is a size in millimetres or inches should find the line of that size whichever way its zeros and unit are written, and the suggestions for an unknown size should not suffer from extra zeros either. Names that match today must keep finding the same line, and which built-in names count as shadowed must not change.

find_line compares names only through name_key, which lowers ASCII letters and drops blanks, tabs, dashes and points. That suits "3.5 mm" against "3.5mm", because both give "35mm". It also means that a size loses its decimal point before anything is compared, so the key is a string of digits whose value is no longer known.

The consequence shows as soon as somebody writes a zero more or a zero less. For a line named "7mm" the key is "7mm", while "7.0 mm" gives "70mm" and "7.00mm" gives "700mm". find_line looks for an equal key, finds none and returns nullptr, although all three texts state the same size. The same happens to ".141": its key is "141", while the RG-402 alias "0.141" has the key "0141". Writing the unit, as in "0.141 in", gives "0141in", which does not match either.

The obvious place to repair this is name_key itself, but I don't want to touch its results. It is a public function, and the reader of the user's lines file calls it too, probably to recognise names that clash. If it began to drop zeros or keep points, names that are distinct in a user's file today could start to collide, and others could stop matching. The key therefore stays exactly as it is, and the size becomes a second way to match.

That second way needs a canonical text for a size. size_text takes a whole name, cuts a unit off its end, and expects what remains to be decimal digits with at most one point. It strips the zeros in front of the whole part and at the end of the fraction, puts back a single "0" when the whole part is empty, and appends "mm" for millimetres. So "7.0 mm", "7.00mm" and "7mm" all become "7mm", and ".141" and "0.141 in" both become "0.141". Anything that is not a size gives an empty string.

I compare texts and not parsed doubles on purpose. parse_number would give a value, but then I would have to choose a tolerance or rely on equality of doubles, and a very long input could round onto a neighbouring size. With canonical decimal digits, equality is exact. It also leaves millimetres and inches apart: a size in one unit never matches a name in the other, which is right for nominal sizes, since they are labels and not measurements to convert.

A number without a unit needs a rule. The catalogue holds its diameters in inches, and the "0.141" alias is itself a bare number in inches, so I read a bare number as inches. I require a decimal point in that case, because a bare run of digits is as likely to be a part number, and "007" should not find a line called "7". With a unit the point is optional, so "1mm" and "1.0mm" are the same size.

I considered normalising every number inside any name, so that zeros would be ignored in longer names as well. That goes too far. A user may well name two cables "feed v1.1" and "feed v1.10", and there the last zero carries meaning. Returning the wrong line silently would be worse than returning none, so the size rule applies only when the whole name is a size.

Order matters more than the parsing. find_line first runs the key match over the entire span and tries sizes only when no line has the key. Every name that finds a line today therefore finds the same one afterwards. Doing both tests line by line would break this: with a user's "7.0mm" placed ahead of a built-in "7mm", a request for "7mm" would stop at the user's line, although a later line has exactly that key. Within the second pass the first line in span order wins, so for "7.00mm" the user's line is the one returned.

This has a consequence for shadowed_names, which at present calls find_line on the user's lines. If it kept doing so, a user line "7.0mm" would be reported as shadowing "7mm", while a request for "7mm" would still reach the built-in line. The report would be false. So the key match moves into its own helper, find_by_key, and shadowed_names calls that directly. Its results are then the same as now.

nearest_names has the same weakness in a milder form. For "2.50mm" it measures from the key "250mm", which is at distance 2 from both "35mm" and "24mm", whereas "2.5mm" is at distance 1 from each. The superfluous zero counts as a typing error, and other lines can draw level. I add the key of the canonical size as a second starting point and take the smaller distance, so "2.50mm" is also measured as "25mm" and gets distance 1 to both. For a name that is not a size only one key is compared, and for one already in its shortest spelling the two keys are equal, so the ranking does not move.

The units are "mm", "in", "inch" and the double quote, in any letter case. Blanks and dashes around the number are ignored, as they are in a key, so "7.0-mm" works. The odd inputs fall out cleanly: an empty name, a lone point, a lone "mm" or a number with two points gives an empty text, and find_line returns nullptr before its second pass. That early return is necessary, because otherwise an empty text would equal the empty text of every line whose name is not a size.

The cost is negligible. The second pass runs only when the key match fails, and the catalogue is a handful of lines plus whatever the user adds. I see no reason to store sizes in Line, and doing so would alter a public struct for nothing. The signatures stay the same, and the command that resolves a named line, which calls find_line and nearest_names on the combined lines, benefits without being touched. The comment on find_line's declaration speaks only of keys, so a sentence about sizes would be a sensible follow-up there.

Tests should pin the positive cases first: "7.0 mm", "7.00mm" and "07mm" find the 7mm line, and ".141", "0.1410" and "0.141 in" find RG-402. The negative ones matter as much: "7.1mm" and "7in" must find nothing among the built-in lines, and "v1.10" must not find a user line called "v1.1".

The other cases worth fixing in a test are precedence and shadowing. With a user line "7.0mm" ahead of the built-in ones, "7mm" must return the built-in line, "7.00mm" must return the user's, and shadowed_names for the built-in line must be empty. For suggestions, asking for two names near "2.50mm" among the built-in lines should give "3.5mm" and "2.4mm", the same pair and order as for "2.5mm".

@@ -64,6 +64,7 @@
   // RG-402 is given directly in inches, so its as-given texts stay empty and reports print inches.
   Line rg402;
   rg402.name = "RG-402";
+  // "0.141" is a size in inches without its unit; size_text reads a bare decimal number that way.
   rg402.aliases = {"0.141", "semi-rigid-0.141"};
   rg402.outer_in = in(0.1175);
   rg402.inner_in = in(0.0362);
@@ -100,6 +101,76 @@
   return row[b.size()];
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks and dashes at its ends, which a key ignores too.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kIgnored = " \t-";
+  const std::size_t first = text.find_first_not_of(kIgnored);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kIgnored) - first + 1);
+}
+
+// Cuts `unit` (lower case) off the end of `text`, where it may stand in any letter case, and trims
+// what is left. Returns false and leaves `text` alone when it does not end in the unit.
+bool cut_unit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::size_t start = text.size() - unit.size();
+  if (name_key(text.substr(start)) != unit) return false;
+  text = trimmed(text.substr(0, start));
+  return true;
+}
+
+// The one spelling of a name that is a size as a whole, or "" when it is not a size. Zeros that do
+// not change the value are dropped, and inches go without a unit:
+//   "7.00 mm" -> "7mm"    "1.0mm" -> "1mm"    ".141" -> "0.141"    "0.1410 in" -> "0.141"
+// A number without a unit is in inches and must have a point, so that a part number such as "402"
+// is not taken for a size. The digits are compared as text, so equal sizes are exactly equal.
+std::string size_text(std::string_view name) {
+  std::string_view number = trimmed(name);
+  const bool in_mm = cut_unit(number, "mm");
+  const bool in_inches = !in_mm && (cut_unit(number, "in") || cut_unit(number, "inch") ||
+                                    cut_unit(number, "\""));
+  const std::size_t point = number.find('.');
+  const bool has_point = point != std::string_view::npos;
+  if (!in_mm && !in_inches && !has_point) return "";
+
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view();
+  if (whole.empty() && fraction.empty()) return "";
+  // A second point would stand in the fraction, and is refused here with every other character.
+  if (!std::all_of(whole.begin(), whole.end(), is_digit)) return "";
+  if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return "";
+
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string size(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty()) {
+    size += '.';
+    size += fraction;
+  }
+  if (in_mm) size += "mm";
+  return size;
+}
+
+// Whether the name or an alias of `line` is the size `size`, a text that size_text gave.
+bool has_size(const Line& line, std::string_view size) {
+  if (size_text(line.name) == size) return true;
+  return std::any_of(line.aliases.begin(), line.aliases.end(),
+                     [size](const std::string& a) { return size_text(a) == size; });
+}
+
+// The first line in span order with the key of `name`, or nullptr. A linear scan that recomputes
+// each line's keys on every call.
+const Line* find_by_key(std::span<const Line> lines, std::string_view name) {
+  const std::string key = name_key(name);
+  for (const Line& line : lines) {
+    const std::vector<std::string> keys = keys_of(line);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Line> built_in_lines() {
@@ -110,7 +181,8 @@
 }
 
 // Only ASCII A-Z are lowered, and all other bytes are kept. "3.5 mm" gives "35mm", and the alias
-// "0.141" gives "0141".
+// "0.141" gives "0141". Without its point a size is only digits: "7.0 mm" gives "70mm", which is not
+// the key of "7mm". find_line and nearest_names use size_text for such names.
 std::string name_key(std::string_view name) {
   std::string key;
   for (const char c : name) {
@@ -126,20 +198,27 @@
   return keys;
 }
 
-// A linear scan that recomputes each line's keys on every call. The first match in span order
-// wins, so a user line placed first by with_built_in takes precedence.
+// The key is tried on all lines before any size, so a line with the very key of `name` wins over
+// one that only has the same size. Within each pass the first match in span order wins, so a user
+// line placed first by with_built_in takes precedence.
 const Line* find_line(std::span<const Line> lines, std::string_view name) {
-  const std::string key = name_key(name);
+  if (const Line* by_key = find_by_key(lines, name)) return by_key;
+  // "7.0 mm" finds "7mm", and "0.141 in" finds the alias "0.141".
+  const std::string size = size_text(name);
+  if (size.empty()) return nullptr;
   for (const Line& line : lines) {
-    const std::vector<std::string> keys = keys_of(line);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &line;
+    if (has_size(line, size)) return &line;
   }
   return nullptr;
 }
 
 std::vector<std::string> nearest_names(std::span<const Line> lines, std::string_view name,
                                        std::size_t count) {
-  const std::string key = name_key(name);
+  // A size is measured from its shortest spelling as well, so that zeros do not count as typing
+  // errors: "2.50mm" (key "250mm") is also compared as "25mm".
+  std::vector<std::string> wanted{name_key(name)};
+  const std::string size = size_text(name);
+  if (!size.empty()) wanted.push_back(name_key(size));
   struct Near {
     std::size_t distance;
     std::size_t order;
@@ -150,7 +229,9 @@
     // Starts at the largest size_t, so the first key always lowers it; each line counts by its
     // nearest key.
     std::size_t best = static_cast<std::size_t>(-1);
-    for (const std::string& k : keys_of(lines[i])) best = std::min(best, distance(key, k));
+    for (const std::string& k : keys_of(lines[i])) {
+      for (const std::string& w : wanted) best = std::min(best, distance(w, k));
+    }
     near.push_back({best, i, &lines[i].name});
   }
   // Among the built-in lines, "2.5mm" (key "25mm") is at distance 1 from both "35mm" and "24mm".
@@ -181,7 +262,8 @@
   std::vector<const std::string*> written{&built_in.name};
   for (const std::string& a : built_in.aliases) written.push_back(&a);
   for (const std::string* w : written) {
-    if (find_line(user, *w) != nullptr) names.push_back(*w);
+    // Only an equal key shadows: with a user line "7.0mm", "7mm" still finds the built-in line.
+    if (find_by_key(user, *w) != nullptr) names.push_back(*w);
   }
   return names;
 }
